The module command tests say too little about what a module holds once a command has finished. After a successful write, the second PC address goes unchecked, no read confirms the result, and the other module on the subnet is ignored. After a refused write or a refused MAC, the tests do not confirm that the module kept its settings. Please extend the existing read and write tests to cover these outcomes, including that the old address stops answering and that reads never write. A write that mixes up or loses an address could otherwise pass unnoticed.

The write test compares only part of what a write sets. After the valid write it checks that one write was taken, that the gateway is `.254`, that `pc1()` is `.100`, and that the simulator serves the module at `.7`. It never looks at `pc2()`, and it never compares the module's own `ip()`. `sim.address(0)` gives the address where the simulator serves the unit, which is a separate value from the one the module stores.

A concrete case shows the gap. Suppose the program put the first PC address into both PC fields, so the module ended up with `.100` and `.100`. The present assertions all pass, because `.254`, `.100` and `.7` are still right. With the new lines the module's addresses are joined as `.7`, `.254`, `.100`, `.100`, each after the subnet prefix. The expected text ends in `.101`, so the comparison fails and prints both strings.

I want a single comparison that covers all four addresses, so I add a small fixture method, `heldAddresses`, that formats a module's IP, gateway and two PC addresses with tabs and a final newline. `module-read` prints the same layout, so one expected string serves both the simulator's state and the program's output. The alternative is to follow the `formatIpv4` assertions already there and write one per field, but that repeats four lines at each point of interest and makes it easy to forget a field again. The existing assertions on the gateway and `pc1()` stay, since they name the wrong field directly when they fail.

Checking the simulator alone is not enough, because a user confirms a write by reading the module back. I therefore run `module-read` against `.7` and expect exactly the string that the write should produce. This exercises a new hello and login at the new address as well as the printed result. I also read at `.2`, where no module is left, and expect exit code 1. I compare only the exit code there: the message for a module that never answers the hello is probably the same as for a failed login, but I have no need to fix that text in this test.

The refused writes need a check of their own. At present the test stops at `hellos` being 0, which shows that no conversation began. I add that the first module still holds `.2`, `.1`, `192.168.6.222` and `192.168.6.223`. This states the result that matters to a user, and it also fixes the starting point for the valid write that follows. At the same place I record the second module's addresses, so that I can compare them after that write without assuming its PC defaults. It must also have taken no write.

The refused MAC has a similar gap. Today the test is satisfied by exit code 1 and the text "not a MAC address". If the program printed that message but still sent a write, the present lines would pass. I take a fresh `sim.module(0)` afterwards and expect the write count to be still 1, the four addresses to be unchanged and the six MAC bytes to match the earlier copy. `module()` returns its `ModuleConfig` by value, so the earlier `module` variable is a true snapshot, and its `mac()` pointer stays valid while that variable lives.

For the reads, the present test ends with four login attempts on the second module. I add that this module counted no read, because the program should give up when the login goes unanswered, and that neither module took a write. I do not fix the number of hellos or of successful reads, since a retry there would be legitimate and the test should not forbid it.

Nothing in the program has to change for this, and the fixture's two modules are sufficient. The additional cost is two more runs of the command-line program inside the write test. The run against the empty address probably waits for its hello to time out, so it is the slower one, but it should remain well within the 60-second default limit of `runProcess`.

@@ -25,6 +25,13 @@
         mute.moduleNoLogin = true;
         ASSERT_GE(sim.addNetworkUnit(2, subnet + ".3", "Mute", mute), 0);
         ASSERT_TRUE(sim.start());
+    }
+    // The IP, gateway and two PC addresses that a module holds now, laid out as module-read
+    // prints them but taken from the simulator.
+    std::string heldAddresses(int unit) const {
+        const auto module = sim.module(unit);
+        return formatIpv4(module.ip()) + "\t" + formatIpv4(module.gateway()) + "\t" +
+               formatIpv4(module.pc1()) + "\t" + formatIpv4(module.pc2()) + "\n";
     }
     const std::string subnet = test::loopbackSubnet();
     sim::UnitSimulator sim;
@@ -54,6 +61,10 @@
     EXPECT_EQ(r.err, "Error: Failure to get the equipment's network information !\n");
     // That one failed read of Mute counted four login attempts.
     EXPECT_EQ(sim.module(1).log().logins, 4);
+    // Without a login it was never asked for its block, and neither module was written to.
+    EXPECT_EQ(sim.module(1).log().reads, 0);
+    EXPECT_EQ(sim.module(0).log().writes, 0);
+    EXPECT_EQ(sim.module(1).log().writes, 0);
 }
 
 TEST_F(ModuleCommandTest, JsonListsModulesAndTellsAReadOrItsFailure) {
@@ -108,6 +119,10 @@
         EXPECT_EQ(r.err, "Error: IP Address or Gateway !\n");
     }
     EXPECT_EQ(sim.module(0).log().hellos, 0);  // nothing was sent
+    // The module still holds the addresses it started with.
+    EXPECT_EQ(heldAddresses(0),
+              subnet + ".2\t" + subnet + ".1\t192.168.6.222\t192.168.6.223\n");
+    const std::string muteBefore = heldAddresses(1);
     // A valid write lands once and moves the module: its gateway and PC addresses change and the
     // simulator now serves it at .7.
     const auto r = runProcess({QUELLMAR_CLI, "module-write", "--ip", subnet + ".2", "--new-ip",
@@ -120,10 +135,28 @@
     EXPECT_EQ(formatIpv4(module.gateway()), subnet + ".254");
     EXPECT_EQ(formatIpv4(module.pc1()), subnet + ".100");
     EXPECT_EQ(sim.address(0), subnet + ".7");
+    const std::string written =
+        subnet + ".7\t" + subnet + ".254\t" + subnet + ".100\t" + subnet + ".101\n";
+    EXPECT_EQ(heldAddresses(0), written);
+    // The other module on the subnet keeps its addresses.
+    EXPECT_EQ(heldAddresses(1), muteBefore);
+    EXPECT_EQ(sim.module(1).log().writes, 0);
+    // A read at the new address prints what was written; at the old one no module is left.
+    const auto moved = runProcess({QUELLMAR_CLI, "module-read", "--ip", subnet + ".7"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, written);
+    const auto gone = runProcess({QUELLMAR_CLI, "module-read", "--ip", subnet + ".2"});
+    EXPECT_EQ(gone.exitCode, 1) << gone.out;
     // The module now answers at .7; a MAC that does not parse is refused there.
     const auto bad = runProcess({QUELLMAR_CLI, "module-write", "--ip", subnet + ".7", "--mac", "zz"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("not a MAC address"), std::string::npos) << bad.err;
+    // The refusal left the module alone: no second write, the same addresses, the same MAC.
+    const auto after = sim.module(0);
+    EXPECT_EQ(after.log().writes, 1);
+    EXPECT_EQ(heldAddresses(0), written);
+    EXPECT_EQ(std::vector<uint8_t>(after.mac(), after.mac() + 6),
+              std::vector<uint8_t>(module.mac(), module.mac() + 6));
 }
 
 }  // namespace
